The check that an interrupted save leaves the previous save alone is thin. It stops the write at three hand-picked byte counts and uses a store holding only an int and a text. A save cut off anywhere else, or inside a table or a binding, goes unnoticed, and nothing checks a first save, where no earlier file exists. We want interrupted saves checked at every byte of a file holding every kind of value, and success checked with exactly enough room. An interrupted first save must leave nothing behind, because players lose progress when this breaks.

The test ASaveThatCannotCompleteLeavesThePreviousSaveAsItWas guards the most valuable promise a save makes: when the new file cannot be finished, the old one is still there. It puts a FailingWriteStorage in place as the default storage with a byte budget, calls Save and SavePersistent, and expects both to return false. It then checks that GameSave.dat still holds the previous text and that no temporary file is left.

The weakness lies in the inputs. The budgets are 0, 10 and 36, and the store holds an int under id 99 and a text added without data under id 3000001. So only three stopping points are tried, on a file with two small values. No boat, character, high-score table or binding is in the store when a write is interrupted.

The success side is loose too. The storage called roomy gets 1 << 20 bytes, which is 1,048,576 and far more than this store needs. That proves that the wrapper can let a save through, but it says nothing about where failure turns into success. If a save wrote some extra bytes and dropped them again before the rename, or if the last byte were handled differently, a budget of a million would hide it.

The third gap is the first save. Every budget in the present loop runs with a previous GameSave.dat in place, so the check compares its contents. When there is no earlier file, the right outcome is different: no file at all. A half-written file at that path would be worse than none, because the next start would find damaged data instead of a missing save. The game's writer puts the bytes in a temporary file beside the target and renames it afterwards, so the outcome should already be correct, but this test does not pin it down.

For the values I want one of every kind, and the truncation test already builds exactly that: ids 1 to 7, all persistent, with the text "word", a table holding "Al" with 9, and a binding. I move that set into AddOneOfEveryKind and call it from both places. The values, ids and order stay the same, so `whole` in the truncation test is built from the same calls as before. Writing a second, slightly different set for the save test would only invite the two to drift apart.

For the budgets I considered extending the list with more chosen numbers, such as the boundaries between kinds. That needs someone to work out offsets by hand and to redo them whenever the set changes. Counting from 0 to the size of the serialized store is shorter and leaves no stopping point out. The file is a few hundred bytes at most, so the loop makes a few hundred small writes, which is acceptable for a test.

Save and SavePersistent do not write the same number of bytes, and the loop has to respect that. The sizes come from Serialize(false) and Serialize(true). The persistent form should be the shorter one, since boats and characters are probably left out of it. A budget that is too small for Save can therefore be enough for SavePersistent, and expecting false there would be wrong. So Save is checked for every budget below `whole`, and SavePersistent only while the budget is below `persistent`.

Take a budget of 20 as an example. The present loop never tries it, so a save that mishandled a stop after 20 bytes would pass. With the new loop, 20 is one of the values, both calls must return false, and GameSave.dat must still read "the previous save". The budgets 0, 10 and 36 remain covered, since all three are smaller than both sizes with this larger store.

The other example is the boundary. With a budget of `persistent` - 1, SavePersistent must fail and leave the old text alone. With a budget of exactly `persistent`, it must succeed, and the existing comparison with Serialize(true) right after that block then checks the bytes. Together these two values show that the save needs exactly its own bytes, which the old budget of 1 << 20 cannot show.

The present code swaps the default storage by hand: it takes a reference on the real one, sets the failing one, sets the real one back, and releases it at the end. A second test needs the same steps, and a forgotten restore would leave the global pointing at an object on the stack. I put the steps into ScopedDefaultStorage, which remembers the previous storage with a reference and puts it back in its destructor. It makes the same calls in the same order as the hand-written version, so the reference counting does not change.

The lifetime order matters here. The FailingWriteStorage is declared before the scope object, so the scope ends first and the default storage never refers to a destroyed object. In the loop the scope sits in its own block, because the check that failing.refs is 0 only makes sense after the real storage is back. That check stays as it is, as do the checks on the old contents and on temporaries.

The new test starts from an empty folder and interrupts SavePersistent at every byte below its size. After each attempt it requires the whole folder to be empty. This is stronger than looking for names that end in .tmp, because it also catches a partial GameSave.dat. It then loads the path into a separate store and expects a refusal with GameFileRead::kMissing, since that answer is what the rest of the game acts on.

Once the storage is normal again, the same test saves for real, loads the file into that separate store and compares the bytes with what was serialized at the start. This shows that the earlier failures left nothing in the way of a later success. I load outside the failing storage on purpose, because the wrapper exists to interrupt writes and should not take part in reading. With one value of each kind, the comparison does not depend on how several values of the same kind would be ordered.

None of this asks for different behaviour from the game. The expectations follow from what the file writer promises, so they should hold with the program as it is. The checks on a missing folder, on the file's rights and on a folder in the file's place are not touched. What the tests should pin down is that stopping a save at any byte returns false and leaves the folder as it was, and that exactly enough room is enough.

@@ -56,6 +56,24 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One persistent value of every kind, under the ids 1-7 in the order of the
+// kinds.
+void AddOneOfEveryKind(Store& values) {
+  int i = 3;
+  float f = 0.25f;
+  ZString text("word");
+  HighScoreTable table;
+  table.Insert("Al", 9);
+  ControlBinding binding{17002, 0, 0, 0, {0, 0, 0, 1, 30}};
+  values.AddValue(Store::kKindInt, 1, true, &i);
+  values.AddValue(Store::kKindFloat, 2, true, &f);
+  values.AddValue(Store::kKindString, 3, true, &text);
+  values.AddValue(Store::kKindBoat, 4, true, nullptr);
+  values.AddValue(Store::kKindCharacter, 5, true, nullptr);
+  values.AddValue(Store::kKindHighScores, 6, true, &table);
+  values.AddValue(Store::kKindBinding, 7, true, &binding);
 }
 
 class GameDataFileTest : public GameTest {
@@ -183,19 +201,7 @@
 
 TEST_F(GameDataFileTest, EveryTruncationAndEveryDamageIsRejectedWithTheStoreUnchanged) {
   GameDataStore source;
-  int i = 3;
-  float f = 0.25f;
-  ZString text("word");
-  HighScoreTable table;
-  table.Insert("Al", 9);
-  ControlBinding binding{17002, 0, 0, 0, {0, 0, 0, 1, 30}};
-  source.AddValue(Store::kKindInt, 1, true, &i);
-  source.AddValue(Store::kKindFloat, 2, true, &f);
-  source.AddValue(Store::kKindString, 3, true, &text);
-  source.AddValue(Store::kKindBoat, 4, true, nullptr);
-  source.AddValue(Store::kKindCharacter, 5, true, nullptr);
-  source.AddValue(Store::kKindHighScores, 6, true, &table);
-  source.AddValue(Store::kKindBinding, 7, true, &binding);
+  AddOneOfEveryKind(source);
   const std::string whole = AsText(source.Serialize(false));
 
   int before = 77;
@@ -454,10 +460,27 @@
   uint32_t m_budget;
 };
 
+// A storage as the default one for the scope; the one before comes back at
+// its end.
+class ScopedDefaultStorage {
+ public:
+  explicit ScopedDefaultStorage(IZStorage* storage) : m_previous(ZuvGetDefaultStorage()) {
+    m_previous->AddRef();
+    ZuvSetDefaultStorage(storage);
+  }
+  ~ScopedDefaultStorage() {
+    ZuvSetDefaultStorage(m_previous);
+    m_previous->Release();
+  }
+  ScopedDefaultStorage(const ScopedDefaultStorage&) = delete;
+  ScopedDefaultStorage& operator=(const ScopedDefaultStorage&) = delete;
+
+ private:
+  IZStorage* m_previous;
+};
+
 TEST_F(GameDataFileTest, ASaveThatCannotCompleteLeavesThePreviousSaveAsItWas) {
-  int i = 5;
-  store.AddValue(Store::kKindInt, 99, true, &i);
-  store.AddValue(Store::kKindString, 3000001, true, nullptr);
+  AddOneOfEveryKind(store);
   const std::string previous = "the previous save";
   std::string path = Write("GameSave.dat", previous);
 
@@ -466,28 +489,30 @@
   EXPECT_FALSE(store.SavePersistent(Path("missing/GameSave.dat").c_str()));
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 
-  // Writes that fail part way, through the default storage.
-  IZStorage* real = ZuvGetDefaultStorage();
-  real->AddRef();
-  for (uint32_t budget : {0u, 10u, 36u}) {
+  // Writes that fail part way, at every byte of the file, through the
+  // default storage. The persistent values alone make a shorter file.
+  const size_t whole = store.Serialize(false).size();
+  const size_t persistent = store.Serialize(true).size();
+  for (uint32_t budget = 0; budget < whole; ++budget) {
     SCOPED_TRACE(budget);
-    FailingWriteStorage failing(real, budget);
-    ZuvSetDefaultStorage(&failing);
-    EXPECT_FALSE(store.Save(path.c_str()));
-    EXPECT_FALSE(store.SavePersistent(path.c_str()));
-    ZuvSetDefaultStorage(real);
+    FailingWriteStorage failing(ZuvGetDefaultStorage(), budget);
+    {
+      ScopedDefaultStorage scope(&failing);
+      EXPECT_FALSE(store.Save(path.c_str()));
+      if (budget < persistent) {
+        EXPECT_FALSE(store.SavePersistent(path.c_str()));
+      }
+    }
     EXPECT_EQ(failing.refs, 0);
     EXPECT_EQ(folder.Read("GameSave.dat"), previous);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
-  // The same storage with room to spare saves.
+  // The same storage with room for exactly the file's bytes saves.
   {
-    FailingWriteStorage roomy(real, 1 << 20);
-    ZuvSetDefaultStorage(&roomy);
+    FailingWriteStorage exact(ZuvGetDefaultStorage(), static_cast<uint32_t>(persistent));
+    ScopedDefaultStorage scope(&exact);
     EXPECT_TRUE(store.SavePersistent(path.c_str()));
-    ZuvSetDefaultStorage(real);
-  }
-  real->Release();
+  }
   EXPECT_EQ(folder.Read("GameSave.dat"), AsText(store.Serialize(true)));
   // The save in place has the rights of a file the game creates, not those
   // of a private temporary file.
@@ -502,6 +527,30 @@
   EXPECT_FALSE(store.Save(Path("Folder.dat").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(Path("Folder.dat/inside")));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// A first save stopped at any byte leaves the folder empty: the next load
+// finds a missing file, not a damaged one, and a later save is whole.
+TEST_F(GameDataFileTest, AFirstSaveThatCannotCompleteLeavesNoFile) {
+  AddOneOfEveryKind(store);
+  const std::string saved = AsText(store.Serialize(true));
+  const std::string path = Path("GameSave.dat");
+  GameDataStore loaded;
+  for (uint32_t budget = 0; budget < saved.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    FailingWriteStorage failing(ZuvGetDefaultStorage(), budget);
+    {
+      ScopedDefaultStorage scope(&failing);
+      EXPECT_FALSE(store.SavePersistent(path.c_str()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    GameFileRead read = GameFileRead::kRead;
+    EXPECT_FALSE(loaded.Load(path.c_str(), true, &read));
+    EXPECT_EQ(read, GameFileRead::kMissing);
+  }
+  ASSERT_TRUE(store.SavePersistent(path.c_str()));
+  ASSERT_TRUE(loaded.Load(path.c_str(), true));
+  EXPECT_EQ(AsText(loaded.Serialize(false)), saved);
 }
 
 // A text of a file that the text arena cannot hold makes the file damaged:
